The tests of `velvox-cli info --json` check length figures only for audio that lasts exactly one second, so a wrong conversion that happens to be right at one second goes unnoticed. Please cover WAVE files of other durations, at several sample rates and in both 16-bit and float samples, checking the reported rate, channels, frame count and seconds. Scripts that read this output rely on those numbers.

The existing length check expects `seconds` to be 1.0, and the `--home` test writes 44100 frames at the harness's default rate of 44100 Hz, which is again one second. One second is a poor sample for this output, because the engine-rate frame count is then always 44100 and the duration is always 1.0. An `info` command that printed those two constants, or that mixed up a multiplication and a division by the duration, would still satisfy checks built on such files. I want the lengths to vary independently of the rate.

I add one table-driven test next to the existing JSON test instead of stretching that one, which is tied to a single file. Each row gives the sample format, the file's own rate, the frames written, and the expected engine frames and seconds. `writeSine` already takes a rate and an `AudioFileWriter::Format`, so no new helper is needed. Each row has its own file name, and `SCOPED_TRACE` puts that name into any failure message, so a broken row is easy to identify.

The row with 12000 frames at 48000 Hz shows the difference. Its length at 44100 Hz is 12000 × 44100 / 48000, which is 11025 frames, and its duration is 0.25 seconds. If `info` printed the file's own frame count it would say 12000, and if it always printed one second it would say 44100 and 1.0; both fail the new test. The row with 64000 frames at 32000 Hz covers the opposite direction: it expects 88200 frames and 2.0 seconds, so the engine count is larger than the file's own count.

I choose lengths that are whole numbers of frames at both rates, so no expectation depends on how the program rounds a fractional frame. The durations 0.5, 0.25, 2.0 and 1.5 are also exact in binary, which keeps `EXPECT_DOUBLE_EQ` fair whether the program divides by the file's rate or by the engine's. I leave M4A out on purpose: the reader's count for AAC files includes the encoder's padding, so an exact number there would pin encoder behaviour and not the `info` command. Mono files stay out as well, because `writeSine` always writes two channels, and the test therefore expects `channels` to be 2 in each row.

`AudioFileReader` takes the length of PCM files from the data size and documents it as exact, so these values should hold for the program as it stands, assuming `info` gets its lengths from that reader, as it probably does. The exit code is asserted before the output is parsed, so a failing run reports its standard error instead of a JSON exception. The comment at the top of the file speaks only of the frame count, so I also bring it in line with the wider coverage.

@@ -2,8 +2,8 @@
  * Tests velvox-cli info and the command-line front end through the CliTest harness. Each test
  * writes its inputs into its own temporary folder, runs the CLI as a child process, and checks the
  * exit code, the JSON on standard output and the text on standard error. The tests cover the JSON
- * keys and the frame count, where `--home` may go, one-line errors for bad input, and the help
- * text.
+ * keys, the lengths reported for files of several rates and sample formats, where `--home` may go,
+ * one-line errors for bad input, and the help text.
  */
 #include "CliHarness.h"
 
@@ -39,6 +39,36 @@
     // One second at the file's rate is 44100 frames at the engine's rate.
     EXPECT_EQ(j["frames"], 44100);
     EXPECT_DOUBLE_EQ(j["seconds"].get<double>(), 1.0);
+}
+
+TEST_F(CliInfo, JsonLengthsFollowTheFilesOwnRateAndDuration) {
+    using Format = vx::AudioFileWriter::Format;
+    struct Case {
+        std::string name;
+        Format format;
+        int rate;
+        int64_t frames;       // written, at the file's own rate
+        int64_t engineFrames; // the same length at 44100 Hz
+        double seconds;
+    };
+    // Each length is a whole number of frames at both rates, so no expectation rests on rounding.
+    const Case cases[] = {
+        {"int16-44100.wav", Format::WavInt16, 44100, 22050, 22050, 0.5},
+        {"float-48000.wav", Format::WavFloat32, 48000, 12000, 11025, 0.25},
+        {"int16-32000.wav", Format::WavInt16, 32000, 64000, 88200, 2.0},
+        {"float-88200.wav", Format::WavFloat32, 88200, 132300, 66150, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto wav = writeSine(dir_ / c.name, 440, c.frames, c.rate, c.format);
+        const CliRun r = run("info " + wav.string() + " --json");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["sampleRate"], c.rate);
+        EXPECT_EQ(j["channels"], 2);
+        EXPECT_EQ(j["frames"], c.engineFrames);
+        EXPECT_DOUBLE_EQ(j["seconds"].get<double>(), c.seconds);
+    }
 }
 
 TEST_F(CliInfo, HomeIsAcceptedBeforeAndAfterTheCommand) {
